The record dialog tests say more in their comments than they check. They would still pass if the dialog did not drain the recorder while recording, if opening Help stopped the recording, or if OK handed over a take of the wrong length. Cancelling after Done is not tested. The tests should fail when recording ends too early or the player is stopped more than once, when messages are left waiting during recording, or when the take's length differs from what was played. Otherwise a regression that costs the user recorded notes goes unnoticed.

The weakness is in what the tests prove, not in the dialog. The first test plays a note, waits three drain periods so that "the dialog pull[s] it in before Done", and then clicks Done. Nothing between the wait and the click looks at whether the dialog pulled anything in. The only evidence comes afterwards, and by then Done has had its own chance to collect the messages.

That matters because MidiRecordSession documents Done as draining whatever is left. Suppose the dialog's drain timer never fires. The note-on at 0 ms and the note-off at 2500 ms stay in the recorder's ring through the wait, Done reads both, and the message and the stop count come out as expected. Under the present lines the wait could be deleted without any check noticing. In a real recording, however, a ring that nobody reads for a long time probably fills up and loses notes.

The second test has the same problem with Help. Its comment says that Help leaves recording on, but after the click it checks only that the handler ran once and that the dialog is visible. If Help also stopped the port and the player, reject() would find the recorder already stopped and probably not stop it again. The later checks would then still see stopped as true and stops as 1. With the new lines, the state is examined right after the click, when stopped must be false and stops must be 0, so that fault shows up where it happens.

Both tests need the same two descriptions of the recorder, one for running and one for stopped, so I put them in Fixture as ExpectRecording and ExpectStopped. Each looks at the port, at the recorder and at the stop counter together. The port alone is not enough, because a dialog could stop the port and forget the player, or the other way round. Running also includes the session's own state, since the dialog takes its decisions from the session.

A failed expectation inside a shared function reports the line in that function, which does not tell the reader which step went wrong. Each of the two therefore takes a short text and passes it to SCOPED_TRACE, so the output says "after Help" or "after Done". I prefer that to repeating three or five expectations at every step, because the copies would soon drift apart.

For the drain I considered checking that the message label changes to the receiving text. That would also depend on when the dialog refreshes the label, which is a separate matter from emptying the rings. Asking the recorder directly is closer to the claim: ReadMessage returns false when no port has anything waiting. RingsEmpty wraps that call in the fixture.

RingsEmpty has one trap. ReadMessage removes the message it returns, so a call made too early would steal a message from the take. For that reason it is used only where the answer must already be true, and its comment says so. When the answer is wrong, the test has failed at that point anyway, so the lost message does no further harm. I also do not use it as a polling condition, since polling would empty the rings itself and hide the very fault it looks for. The fixed wait of three periods stays as it is.

In the first test, the values work out as follows. The note lasts 2500 ms, and at 500000 µs a quarter that is five quarters, or 1920 ticks at 384 ticks a quarter. At present the end of the test only asks that TakeSong() is not null, so an empty song or a note of the wrong length would satisfy that line. With the new lines, TakeLength of the song handed over must be 5 * 384, which is 1920.

The fit of 2:0:0 chosen before OK does not change that number. It is reported through Placement().fitLength as 2 * 1536, and the session's Accept only fills in the placement, so the take itself should still have its recorded length. Expecting 1920 rather than 3072 therefore also pins down that fitting is left to whoever places the take.

TakeSong() gives ownership away, and the session is documented as having no take afterwards. The test has to keep the returned pointer in order to measure the song, so a second call can follow cheaply, and it must return null. ExpectStopped is repeated after OK as well, because closing the dialog must not stop the player a second time.

Help gets a check in motion as well as the snapshot. After the click, a second note is played from 200 to 300 ms, three drain periods pass, and the rings must be empty. That shows the dialog still collects messages after Help, which a port that merely remains open would not prove. At Cancel, the existing expectations on the port and on stops move into ExpectStopped with the same values, and the test now also requires the dialog to be hidden with the result Rejected.

Cancel after Done is a different path from Cancel while recording, because the recorder and the player are already stopped. The session describes Cancel as stopping only if it is still recording and dropping the take in any case. A new test therefore expects stops to be 1 after Done and still 1 after reject(), and expects TakeSong() to return null. An unconditional stop in Cancel would raise the count to 2 and fail there.

The new test leaves out the wait between playing the note and clicking Done on purpose. Since the event loop does not run in between, the note is still in the ring when Done begins, so the test covers Done's own drain, while the first test covers the timer's. After Done the rings must be empty and the dialog must still be open, because a take with nothing in it would have closed it. The two ways of collecting messages can then no longer cover for each other.

@@ -41,6 +41,28 @@
         dialog = std::make_unique<RecordDialog>(
             nullptr, *song, *session, [] {}, [this] { ++stops; });
     }
+    // Whether everything the port delivered has been read. Asking takes the message it finds, so
+    // this is only for a point where the dialog must already have drained the recorder.
+    bool RingsEmpty() {
+        MidiRecorderMessage message;
+        return !recorder.ReadMessage(message);
+    }
+    // Recording is on: the port runs, recorder and session agree, and the player was left alone.
+    void ExpectRecording(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(inputs.ports[0].started);
+        EXPECT_FALSE(inputs.ports[0].stopped);
+        EXPECT_TRUE(recorder.Recording());
+        EXPECT_EQ(session->GetState(), MidiRecordSession::State::Recording);
+        EXPECT_EQ(stops, 0);
+    }
+    // Recording is over: the port and the recorder stopped, and the player was stopped just once.
+    void ExpectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(inputs.ports[0].stopped);
+        EXPECT_FALSE(recorder.Recording());
+        EXPECT_EQ(stops, 1);
+    }
     // Collects what the dialog shows to the user; the zero-fit message is read from here.
     RecordingSink sink;
     ManualMidiInput inputs;
@@ -58,6 +80,7 @@
     RecordDialog& d = *f.dialog;
     ASSERT_TRUE(d.Begin());
     d.show();
+    f.ExpectRecording("after Begin");
     EXPECT_EQ(Named<QLabel>(d, "Message")->text().toStdString(), "Recording...");
     auto* alignTo = Named<QComboBox>(d, "Align To");
     ASSERT_EQ(alignTo->count(), 10);
@@ -74,10 +97,13 @@
     f.inputs.Play(0, 0x90, 64, 100, 0);
     f.inputs.Play(0, 0x80, 64, 0, 2500); // five quarters
     QTest::qWait(3 * RecordDialog::kDrainMs);
+    // Done drains what is left as well, so the dialog's own draining has to be checked before it.
+    EXPECT_TRUE(f.RingsEmpty());
+    f.ExpectRecording("before Done");
     // Done stops recording exactly once and unlocks the options that stayed disabled while
     // recording.
     d.DoneButton()->click();
-    EXPECT_EQ(f.stops, 1);
+    f.ExpectStopped("after Done");
     EXPECT_EQ(Named<QLabel>(d, "Message")->text().toStdString(),
               "Recording Finished - Select Options:");
     EXPECT_FALSE(d.DoneButton()->isVisible());
@@ -114,7 +140,12 @@
     EXPECT_EQ(d.Placement().grid, 192);
     EXPECT_TRUE(d.Placement().align);
     EXPECT_EQ(d.Placement().fitLength, 2 * 1536);
-    ASSERT_NE(f.session->TakeSong(), nullptr);
+    f.ExpectStopped("after OK");
+    // The take is handed over once, as long as it was played: fitting is left to the placing.
+    const std::unique_ptr<Song> take = f.session->TakeSong();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(MidiRecordSession::TakeLength(*take), 5 * 384);
+    EXPECT_EQ(f.session->TakeSong(), nullptr);
 }
 
 TEST(RecordDialog, HelpWhileRecordingThenCancelStopsAndKeepsNothing) {
@@ -130,10 +161,40 @@
     d.SetHelp([&] { ++helped; });
     Named<QPushButton>(d, "Help")->click(); // help while recording goes on recording
     EXPECT_EQ(helped, 1);
+    f.ExpectRecording("after Help");
+    // What is played after Help is still drained by the dialog.
+    f.inputs.Play(0, 0x90, 67, 100, 200);
+    f.inputs.Play(0, 0x80, 67, 0, 300);
+    QTest::qWait(3 * RecordDialog::kDrainMs);
+    EXPECT_TRUE(f.RingsEmpty());
+    f.ExpectRecording("before Cancel");
     EXPECT_TRUE(d.isVisible());
     // Cancel stops the port, calls the stop callback once and leaves the session with no take.
     d.reject();
-    EXPECT_TRUE(f.inputs.ports[0].stopped);
-    EXPECT_EQ(f.stops, 1);
+    f.ExpectStopped("after Cancel");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(f.session->TakeSong(), nullptr);
 }
+
+TEST(RecordDialog, CancelAfterDoneDropsTheTakeWithoutStoppingAgain) {
+    Fixture f;
+    RecordDialog& d = *f.dialog;
+    ASSERT_TRUE(d.Begin());
+    d.show();
+    // No wait here: the event loop does not run before Done, so Done itself has to drain the note.
+    f.inputs.Play(0, 0x90, 64, 100, 0);
+    f.inputs.Play(0, 0x80, 64, 0, 500);
+    f.ExpectRecording("before Done");
+    d.DoneButton()->click();
+    f.ExpectStopped("after Done");
+    EXPECT_TRUE(f.RingsEmpty());
+    // The note was recorded, so the dialog stays open to ask for the options.
+    EXPECT_TRUE(d.isVisible());
+    // Everything is stopped already: Cancel only drops the take and closes the dialog.
+    d.reject();
+    f.ExpectStopped("after Cancel");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(f.session->TakeSong(), nullptr);
+}
